The list search tests build array lists and pointer lists, yet the list has a third kind, the heap list, which owns the blocks that its pointers name. None of the searches is tested on one, so a fault there would go unnoticed.

Please cover heap lists in the sorted searches, in the stored-criteria check and in the linear searches. The tests should also show that a specific-item search on a heap list goes by the block's address and not by its content. Where one check runs over several kinds of list, a failure should say which kind it was.

A list is created as one of three kinds: a pointer list, an array list or a heap list. The search tests here construct `TestList array(QMLIST_ARRAY)` and `pointers(0)`, and the criteria test constructs an array list alone. `QMLIST_HEAP` is missing from these places. A heap list stores pointers like a pointer list, but it allocates and owns the blocks itself. A search that mistook a heap list for an array list would hand the comparer the slot's address instead of the block, and these tests would still pass.

The comparers have a clear contract for this case: `item` is the record's address in an array list and the stored pointer otherwise. A heap list should therefore give the same results as a pointer list whose pointers lead to equal values. That lets me reuse the expected values that are already here. The exhaustive test compares `got` with `Reference(items, key, start, number)`, which takes the values and the range but no list, so the same call serves a third list unchanged.

What is missing is a way to fill a heap list. `Fill` copies records from a vector, and `FillPointers` stores the addresses of items that the test owns. Neither suits a list that frees its own blocks: if I stored addresses into `pool`, the list would later free memory that it must not free. `QmList_AllocAndInsertItem` allocates the block, copies the source and inserts it in one call. I wrap it in a small `FillHeap` in this file, because the searches are what need it, and I leave the shared support header alone. The helper appends at `list->count` and asserts the reported index, so a list filled in the wrong order shows up there and not as a puzzling search result.

I make `FillHeap` generic over its items for a practical reason. The sorted tests hold `int32_t` values, while the linear test holds records of three `uint32_t` words. With `sizeof(item)` as the block size, one helper gives 4-byte blocks for the first and 12-byte blocks for the second. The second size matters, because the `record` comparer reads 12 bytes with `std::memcmp`.

In the exhaustive test the third list simply joins the initializer list of the innermost loop. The failure message there gives the length, key and range, but not the list. That is already awkward with two kinds and gets worse with three, so I append `list->options` to it. The criteria test gets the same information through a `SCOPED_TRACE`, since its checks now run in a loop as well.

The criteria test needs a little more thought. Its comparer returns 0 when the criteria is 42 and 1 otherwise, and it ignores both item pointers, so it works for any kind of list. Under the present lines one array list of 1, 2, 3 gives -1 from `QmList_FindSortedItemRange` before the criteria is stored, and 1 from both searches afterwards. The new lines expect these values from all three kinds. I also check the insert index before 42 is stored. The comparer then returns 1 for every item, which means that the key lies after it, so the key belongs at index 3, behind the last item. That pins down the insert search in the state where nothing matches, which the present lines check only for the find search.

For the linear searches, the records in the heap list are copies of `records`, so `QmList_FindItemRange` with the `record` comparer must give the same `result` as the array list in every row. Over the whole list, for example, the key `records[2]`, which is {7, 7, 7}, is first matched at index 2. I add only this call to the loop, because the specific-item search means something different for a heap list.

`QmList_FindSpecificItemRange` compares the stored pointer in a pointer or heap list and the record's bytes in an array list. Blocks with equal content are the case that separates the two meanings, so this gets a test of its own. Four blocks all hold 7. The block at index 2 must be found at 2 with the range start 1 and number 2, and must give -1 with start 0 and number 2, because that range ends at index 1. A comparison by content would return 1 and 0 for these ranges.

I run that test over each block, each start from 0 to 4 and each number from -1 to 4. The expected result needs only one condition: the block's index is at or after the start, and either the number is negative or the index lies before start plus number. The key `items.data()` also points to a 7, but it is no block of the list, so it must give -1.

Two details remain. The test asserts that there are four blocks before it indexes the span, so a failed fill stops it cleanly. A null key must also give -1 on the heap list, as the pointer list already requires, because the free slots read as zero and must not be searched. With the default allocation of 16 slots, a list of four items has such free slots.

@@ -60,49 +60,68 @@
     return all;
 }
 
+/// A heap list of blocks that it owns, each a copy of one of these items.
+void FillHeap(HQMLIST list, const auto& items) {
+    for (const auto& item : items) {
+        int32_t index = -1;
+        ASSERT_EQ(S_OK, QmList_AllocAndInsertItem(list, &item, sizeof(item), list->count, &index));
+        ASSERT_EQ(list->count - 1, index);
+    }
+}
+
 TEST(ListSearch, ProbingIsExactForEverySequenceRangeAndKey) {
     for (size_t length = 0; length <= 11; length++)
         for (const Ints& items : Sequences(length)) {
-            TestList array(QMLIST_ARRAY), pointers(0);
+            TestList array(QMLIST_ARRAY), pointers(0), heap(QMLIST_HEAP);
             Ints pool = items;
             Fill(array, items);
             FillPointers(pointers, pool);
+            FillHeap(heap, items);
             const auto n = static_cast<int32_t>(length);
             // Keys 0 to 6 fall on, between and outside the values, and start and number go one
             // past each end and down to -1.
             for (int32_t key = 0; key <= 6; key++)
                 for (int32_t start = -1; start <= n + 1; start++)
                     for (int32_t number = -1; number <= n + 1; number++)
-                        for (HQMLIST list : std::initializer_list<HQMLIST>{array, pointers}) {
+                        for (HQMLIST list : std::initializer_list<HQMLIST>{array, pointers, heap}) {
                             const Outcome got{
                                 QmList_FindSortedItemRange(list, &key, start, number, CompareValues),
                                 QmList_FindSortedInsertIndexRange(list, &key, start, number, CompareValues)};
                             ASSERT_EQ(Reference(items, key, start, number), got)
-                                << length << " items, key " << key << ", range " << start << ',' << number;
+                                << length << " items, key " << key << ", range " << start << ',' << number
+                                << ", options " << list->options;
                         }
         }
 }
 
 // The comparer matches only when the stored criteria is 42.
 TEST(ListSearch, ComparersGetTheStoredCriteria) {
-    TestList list(QMLIST_ARRAY);
-    Fill(list, {1, 2, 3});
+    TestList array(QMLIST_ARRAY), pointers(0), heap(QMLIST_HEAP);
+    Ints pool{1, 2, 3};
+    Fill(array, pool);
+    FillPointers(pointers, pool);
+    FillHeap(heap, pool);
     const auto compare = [](uintptr_t criteria, const void*, const void*) { return criteria == 42 ? 0 : 1; };
-    // The list's stored criteria is not 42 yet, so nothing matches.
-    EXPECT_EQ(-1, QmList_FindSortedItemRange(list, nullptr, 0, -1, compare));
-    // With a null comparer, Sort only stores the criteria.
-    EXPECT_EQ(S_OK, QmList_Sort(list, 42, nullptr));
-    // When everything is equal, the first probe of 3 items is index 1.
-    EXPECT_EQ(1, QmList_FindSortedItemRange(list, nullptr, 0, -1, compare));
-    EXPECT_EQ(1, QmList_FindSortedInsertIndexRange(list, nullptr, 0, -1, compare));
+    for (HQMLIST list : std::initializer_list<HQMLIST>{array, pointers, heap}) {
+        SCOPED_TRACE("options " + std::to_string(list->options));
+        // The list's stored criteria is not 42 yet, so nothing matches and the key lies after every item.
+        EXPECT_EQ(-1, QmList_FindSortedItemRange(list, nullptr, 0, -1, compare));
+        EXPECT_EQ(3, QmList_FindSortedInsertIndexRange(list, nullptr, 0, -1, compare));
+        // With a null comparer, Sort only stores the criteria.
+        EXPECT_EQ(S_OK, QmList_Sort(list, 42, nullptr));
+        // When everything is equal, the first probe of 3 items is index 1.
+        EXPECT_EQ(1, QmList_FindSortedItemRange(list, nullptr, 0, -1, compare));
+        EXPECT_EQ(1, QmList_FindSortedInsertIndexRange(list, nullptr, 0, -1, compare));
+    }
 }
 
 TEST(ListSearch, LinearSearchesKeepToTheirRange) {
     using Row = std::array<int32_t, 3>;
     // Records 2 and 4 equal the key; record 1 differs only in its last word.
     const std::array<uint32_t, 3> records[] = {{1, 1, 1}, {7, 7, 8}, {7, 7, 7}, {1, 1, 1}, {7, 7, 7}};
-    TestList array(QMLIST_ARRAY, sizeof(records[0])), pointers(0);
+    TestList array(QMLIST_ARRAY, sizeof(records[0])), pointers(0), heap(QMLIST_HEAP);
     ASSERT_EQ(S_OK, QmList_InsertList(array, 0, records, 5));
+    FillHeap(heap, records);
     char a, b, c;
     // &c stands at 2 and 4, like the equal records.
     char* const items[] = {&a, &b, &c, &a, &c};
@@ -119,9 +138,30 @@
         EXPECT_EQ(result, QmList_FindItemRange(pointers, start, number, &c, find)) << start;
         const auto record = [](const void* key, const void* item) { return std::memcmp(key, item, 12); };
         EXPECT_EQ(result, QmList_FindItemRange(array, start, number, &records[2], record)) << start;
+        EXPECT_EQ(result, QmList_FindItemRange(heap, start, number, &records[2], record)) << start;
     }
     // The null key would match a free slot, but only the items are searched.
     EXPECT_EQ(-1, QmList_FindSpecificItemRange(pointers, 0, -1, nullptr)) << "free slots are not searched";
 }
 
+// A heap list's specific item is the block at that address, whatever the other blocks hold.
+TEST(ListSearch, HeapListsTellEqualBlocksApart) {
+    TestList heap(QMLIST_HEAP);
+    const Ints items(4, 7);
+    FillHeap(heap, items);
+    const auto blocks = QmList_Pointers<void>(heap);
+    const auto n = static_cast<int32_t>(blocks.size());
+    ASSERT_EQ(4, n);
+    for (int32_t at = 0; at < n; at++)
+        for (int32_t start = 0; start <= n; start++)
+            for (int32_t number = -1; number <= n; number++) {
+                const void* block = blocks[static_cast<size_t>(at)];
+                const bool inRange = start <= at && (number < 0 || at < start + number);
+                EXPECT_EQ(inRange ? at : -1, QmList_FindSpecificItemRange(heap, start, number, block))
+                    << "block " << at << ", range " << start << ',' << number;
+            }
+    EXPECT_EQ(-1, QmList_FindSpecificItemRange(heap, 0, -1, items.data())) << "equal bytes are no match";
+    EXPECT_EQ(-1, QmList_FindSpecificItemRange(heap, 0, -1, nullptr)) << "free slots are not searched";
+}
+
 }  // namespace
